On Windows, a receive with a short timeout ends too late. The timeout is rounded up to whole milliseconds, and the system then ends the wait at its own coarse tick. ReceiveFromTimeoutNs exists for timers finer than a millisecond, so a caller that asks for 300 microseconds gets at least a full millisecond when no datagram arrives. Short timed receives should end close to the requested time where the system offers a precise enough timer, and behave as they do today where it does not. Longer and unlimited waits, Close and Interrupt must keep working as now.

The timed wait in ReceiveImpl computes left, the nanoseconds until the deadline, and passes WaitMillis(left) to WSAWaitForMultipleEvents. That function takes its timeout in milliseconds, so WaitMillis has to round, and it rounds up so that a short remainder does not become a zero timeout and a busy loop. The rounding is right for that interface, but it makes one millisecond the shortest wait a receiver can ask for.

The rounding is only the smaller part of the delay. A plain timeout is also checked against the system tick, which by default comes roughly every 16 milliseconds. A wait of one millisecond can therefore last much longer than one millisecond. ReceiveFromTimeoutNs promises a wait for timers finer than a millisecond, and on this platform the promise is not kept when the socket stays empty.

Take a receive with 300000 nanoseconds left and no datagram. At present WaitMillis adds 999999 and divides by 1000000, which gives 1, so the wait asks for a whole millisecond and ends at some tick after that. With a waitable timer, whose unit is 100 nanoseconds, the same remainder becomes 3000 units, which is exactly 300 microseconds. For 2300000 nanoseconds the present timeout is 3 milliseconds, while the timer gets 23000 units.

Windows offers the right tool in CreateWaitableTimerExW with the high-resolution flag. Such a timer is a kernel object, so the receiver can wait on it together with the socket event, and whichever is signalled first ends the wait. A datagram, Close and Interrupt all act through the event, which stays the first handle in the array, so they wake the thread as they do now.

I considered two alternatives. Raising the system timer rate with timeBeginPeriod would still leave a millisecond as the finest step, would affect more than this one wait and would need another library. Spinning on recvfrom for the last fraction would be precise, but it would burn a core in a receive loop that times out often. A timer handle has neither cost.

With two handles of different kinds, I prefer WaitForMultipleObjects to the Winsock wait. Winsock event objects are ordinary system event handles on Windows, so they can be waited on there, and mixing in a timer is plainly allowed by that function. The present call passes FALSE for alertable, and WaitForMultipleObjects is not alertable either, so nothing changes in that respect. The infinite timeout and the failure value become INFINITE and WAIT_FAILED, which have the same values as the Winsock names.

I do not want the timer on every wait, because arming it costs one more system call. A tick more or less hardly matters to a heartbeat of seconds, so I set the bound at 20 milliseconds, a little above the default tick. A remainder of exactly 20000000 nanoseconds still uses the timer. A receive with 50 milliseconds left keeps its present timeout of 50 and waits on the event alone. If such a wait returns a little early, the loop computes left again, and the short remainder then goes through the timer.

The timer object should not be created for each receive, since a receive loop would then create and close a kernel handle over and over. It also cannot be a member of UdpSocket without touching the header, and sharing one timer between two threads receiving on the same socket would let one thread re-arm it under the other. A thread_local holder inside ReceiveImpl solves both problems: each receiving thread creates its timer at its first short wait and closes it when the thread ends.

Systems older than Windows 10 version 1803 do not know the high-resolution flag, and creation fails there. The holder remembers that it has tried, so the failing call is not repeated, and Arm returns nullptr. Only the event is then waited on, with the timeout from WaitMillis, exactly as today. The same path covers a SetWaitableTimer that fails. Older SDK headers may lack the flag as well, so I define it under an #ifndef, in the way SIO_UDP_CONNRESET is already handled.

When a datagram arrives before the time is up, the timer stays armed and may fire later with nobody waiting. That is harmless, because SetWaitableTimer puts the timer back to unsignalled and replaces the old due time, so a stale signal cannot end the next wait. I create the timer without the manual-reset flag, so a wait that it ends also clears it. Arm rounds up to the next 100 nanoseconds, so a remainder of one nanosecond gives one unit rather than zero.

I keep the millisecond timeout in the call even when the timer is armed. It serves as a backstop, and it cannot end the receive wrongly: a finished wait only makes the loop read again, and kTimedOut is returned solely after an Interrupt or when left has reached zero or less. The deadline check therefore remains the one place that decides on a timeout, whether the timer, the event or the timeout ended the wait. An early wake from any of them costs one more pass through the loop.

A test should call ReceiveFromTimeoutNs on an empty bound socket with a few hundred microseconds and check that it returns kTimedOut and does not return before the requested time. It should repeat this several times on one thread, because the second call is the first to reuse the timer. Another case should send a datagram between two short waits, so that a timer left armed is covered, and check that the following wait still lasts its time. A tight upper bound would depend on the machine and its Windows version, so I would compare the duration by hand rather than assert it.

@@ -2,7 +2,7 @@
 //
 // Every socket is registered with WSAEventSelect for FD_READ at Open, which
 // also makes it non-blocking: a receive waits on that event with
-// WSAWaitForMultipleEvents, and Close sets the same event, so a blocked
+// WaitForMultipleObjects, and Close sets the same event, so a blocked
 // receive wakes up and sees the socket closing. Each Open starts the socket
 // library (WSAStartup 2.2) and each Close of an opened socket releases it
 // once (WSACleanup); Winsock counts the starts itself.
@@ -10,6 +10,11 @@
 // The members of UdpSocket hold Win32 values: fd_ the SOCKET, wakeFd_ the
 // event. Both are kernel handles, which keep their meaning when cut to 32
 // bits (INVALID_SOCKET becomes -1).
+//
+// A short timed receive also waits on a high-resolution timer of its thread,
+// since a plain timeout counts whole milliseconds and ends on the system
+// tick. Before Windows 10 1803 there is no such timer, and the plain timeout
+// serves alone.
 #include "platform/socket.h"
 
 #include <winsock2.h>
@@ -29,11 +34,20 @@
 #define SIO_UDP_CONNRESET _WSAIOW(IOC_VENDOR, 12)
 #endif
 
+#ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
+#define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
+#endif
+
 namespace tivlo::platform {
 
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
+
+// Timed waits up to this length use the high-resolution timer. It lies a
+// little above the default system tick (about 16 ms); on longer waits a tick
+// more hardly matters, and they save the call that arms the timer.
+constexpr int64_t kFineWaitNanos = 20000000;
 
 SOCKET ToSocket(int fd) { return static_cast<SOCKET>(static_cast<intptr_t>(fd)); }
 WSAEVENT ToEvent(int value) { return reinterpret_cast<WSAEVENT>(static_cast<intptr_t>(value)); }
@@ -60,7 +74,7 @@
     return SetOption(fd, IPPROTO_IP, option, &mreq, sizeof mreq);
 }
 
-// Milliseconds for WSAWaitForMultipleEvents, rounded up so a short scaled
+// Milliseconds for WaitForMultipleObjects, rounded up so a short scaled
 // wait does not become a busy loop.
 DWORD WaitMillis(int64_t nanos) {
     if (nanos <= 0) {
@@ -69,6 +83,45 @@
     int64_t ms = (nanos + 999999) / 1000000;
     return static_cast<DWORD>(std::min<int64_t>(ms, 0x7FFFFFFF));
 }
+
+// A high-resolution waitable timer, created at its first use and kept for
+// the next ones. For one thread only.
+class FineTimer {
+public:
+    FineTimer() = default;
+    ~FineTimer() {
+        if (handle_ != nullptr) {
+            ::CloseHandle(handle_);
+        }
+    }
+    FineTimer(const FineTimer&) = delete;
+    FineTimer& operator=(const FineTimer&) = delete;
+
+    // Starts the timer and returns the handle that is signalled after nanos,
+    // or nullptr when the system has no such timer. An earlier start that
+    // nobody waited out is replaced, its signal included.
+    HANDLE Arm(int64_t nanos) {
+        if (!tried_) {
+            tried_ = true;
+            handle_ = ::CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
+                                               TIMER_MODIFY_STATE | SYNCHRONIZE);
+        }
+        if (handle_ == nullptr) {
+            return nullptr;
+        }
+        // Units of 100 ns, rounded up; negative means from now.
+        LARGE_INTEGER due;
+        due.QuadPart = -((nanos + 99) / 100);
+        if (!::SetWaitableTimer(handle_, &due, 0, nullptr, nullptr, FALSE)) {
+            return nullptr;
+        }
+        return handle_;
+    }
+
+private:
+    HANDLE handle_ = nullptr;
+    bool tried_ = false;
+};
 
 }  // namespace
 
@@ -272,7 +325,9 @@
         if (timeoutNanos == 0) {
             break;
         }
-        DWORD wait = WSA_INFINITE;
+        HANDLE handles[2] = {ev, nullptr};
+        DWORD count = 1;
+        DWORD wait = INFINITE;
         if (timeoutNanos > 0) {
             int64_t left = std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - SteadyClock::now()).count();
             if (left <= 0) {
@@ -280,9 +335,17 @@
                 break;
             }
             wait = WaitMillis(left);
-        }
-        DWORD rc = ::WSAWaitForMultipleEvents(1, &ev, FALSE, wait, FALSE);
-        if (rc == WSA_WAIT_FAILED) {
+            if (left <= kFineWaitNanos) {
+                // The timeout above stays as the fallback.
+                thread_local FineTimer fineTimer;
+                HANDLE timer = fineTimer.Arm(left);
+                if (timer != nullptr) {
+                    handles[count++] = timer;
+                }
+            }
+        }
+        DWORD rc = ::WaitForMultipleObjects(count, handles, FALSE, wait);
+        if (rc == WAIT_FAILED) {
             break;
         }
         // Signalled or timed out: read again; past the deadline an empty
